Sorting particles farthest first carries a fixed cost that ignores how many particles there are. A description with three live sparks pays for clearing and summing the same full set of counters as one with thousands, and it pays again each time it sorts. Larger tables also run every pass, even when a pass cannot change anything or the particles already stand in the right order. Make the effort fit the table. The resulting order must stay exactly as it is today, including for equal distances and NaN keys, because the order decides how the quads blend.

`sort_farthest_first` takes a table of particles and puts those with the largest `sort_key` first. Today it has a single method for every table of two or more places: a radix sort with three digits of 11 bits. The method is robust, since it only counts and moves, but its cost has two parts. One part grows with the number of particles and the other does not.

The fixed part is the `counts` array. It holds three rows of 2,048 counters, which is 6,144 values or 24 KB on the stack. Every call clears all of them, and the loop over `counts[d]` then visits all of them again to turn counts into starting positions. With 5,000 particles that overhead disappears in the real work. With five particles it is nearly all of the work.

Small tables are probably the usual case. The descriptions call this function through `PMANAGER::get_instance()`, and each of them fills the shared draw table with its own particles before it draws. A frame with several sorted effects therefore pays the fixed part once per effect, not once for all particles together. Fading smoke and a few sparks are just the kinds of effect that hold a handful of particles.

For small tables I choose an insertion sort. It works directly on the table's places and needs only a local array of keys, so neither the counters nor the `sort_from_` and `sort_to_` vectors are involved. Its worst case is quadratic, so it needs a limit. At 64 places the worst case is 64 times 63 divided by 2, which is 2,016 moves, and that is still well below the 6,144 counters that the radix sort clears and sums. I have not measured where the two methods really cross, so 64 is a cautious limit derived from those counts and not a tuned one.

The obvious alternative is `std::sort` with a comparison on the floats, and I reject it for two reasons. A plain `>` on floats is not a strict weak ordering once a NaN is present, and the present code takes care to survive NaN keys. `std::sort` is also unstable, so particles at equal distances could swap places from frame to frame and flicker when they blend. `std::stable_sort` on the integer keys would solve both problems, but it may allocate a temporary buffer, and this function keeps its scratch vectors as members so that it avoids allocation.

Stability is the property I have to guard most carefully. The radix sort visits `sort_from_` in order and appends to each bucket, so equal keys keep the order they had in the table. The insertion sort must do the same. It therefore moves an earlier place up only when that place's key is strictly greater than the new key. With `>=` in that comparison, equal particles would come out reversed, and the order would change as a table grew past 64.

Both methods also have to agree on what a key is. The key is the complement of `ordered_bits`, so sorting upwards by key gives the largest distance first. I put that into one small function, `farthest_first_key`, which both methods use. A NaN with a clear sign bit then still goes ahead of positive infinity, and a NaN with the sign bit set still goes behind negative infinity, whichever method runs.

Take three particles with sort keys 4, 9 and 1. The present lines clear 6,144 counters, count nine digits, sum all the counters and move three entries in each of three passes, and the order comes out as 9, 4, 1. Under the new lines the particle with 9 has a smaller key than the one with 4, so 4 moves up one place and 9 takes the front. The particle with 1 stays where it is. The result is again 9, 4, 1, reached with one move and no counters.

Larger tables keep the radix sort, but it can avoid work too. While the keys are being computed I can check whether each one is at least as large as the one before. If that holds for the whole table, the order is already right and the function can return without touching the places. Because equal neighbours count as being in order, a table in which every distance is the same also ends here. The check costs one comparison per particle, and it runs before the counters are cleared, so an ordered table does not pay for them.

A pass is also useless when every key has the same value in that digit, because it would copy all entries into one bucket in the order they already have. The counts reveal this cheaply: if the bucket of the first key holds `n` entries, the pass can be skipped. The first key is a safe choice although earlier passes may have reordered `sort_from_`, since a bucket that holds all keys must hold the first one as well. Skipping also leaves out the swap, so `sort_from_` still holds the latest order.

This case is realistic for a compact cloud. Take 100 particles whose squared distances are whole numbers from 100 to 120, in mixed order. The key for 100 is 0x3D37FFFF and the key for 120 is 0x3D0FFFFF. The highest digit is 244 for both and for everything between them, while the lowest digit is 2,047 for all of them. Today all three passes move all 100 entries. With the check only the middle pass runs, so 100 entries move instead of 300, and the order is identical.

The digit constants have to move out of the function, because the helper that extracts a digit needs them as well. Counting and distributing currently spell out the same shift and mask separately, and the skip test would be a third copy. With `digit_of` all three places are certain to mean the same digit. Counting becomes its own loop over `sort_from_`, which is one more short walk over the entries, and I accept that in exchange for the early return.

The scratch vectors need a little care. `sort_from_` is sized before the keys are written, but `sort_to_` is now sized only once the table is known to need a pass. Both have `n` entries whenever a swap can happen, so a swap never leaves `sort_from_` with the wrong length. The loop at the end of the function probably copies `sort_from_` back into the table regardless of how many passes ran, and I should confirm that. The vectors still keep their capacity between calls, so the buffers stop growing once the largest tables have been through.

A test should compare the result with a stable reference order for tables of 2, 64, 65 and a few thousand particles, since 64 and 65 sit on either side of the limit. The keys should include duplicates, both infinities and NaNs of both signs, and the duplicates must come out in table order. An ordered table, a reversed one and one whose keys differ in a single digit cover the early return and the skipped passes. Nothing in the signature changes, so callers need no adjustment and should notice only the saved time.

@@ -9,12 +9,53 @@
 
 namespace {
 
+// The radix sort's digits: three of 11 bits cover the 32 bits of a key.
+constexpr int DIGIT_BITS = 11;
+constexpr int DIGITS = 3;
+constexpr uint32_t BUCKETS = 1u << DIGIT_BITS;
+
+// Tables up to this size are sorted by insertion. At worst that makes
+// 64 * 63 / 2 = 2,016 moves, fewer than the 6,144 counters the radix sort
+// clears and sums however few the particles are.
+constexpr int INSERTION_MAX = 64;
+
 // A float's bits as an unsigned key in the float's order; NaNs go past the
 // infinities, so every key has its place.
 uint32_t ordered_bits(float v)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// Sorted upwards, these keys give the farthest first: the complement of the
+// ordered bits.
+uint32_t farthest_first_key(const PBASE* particle)
+{
+    return ~ordered_bits(particle->sort_key);
+}
+
+// Digit d of a key, counted from the lowest.
+uint32_t digit_of(uint32_t key, int d)
+{
+    return (key >> (d * DIGIT_BITS)) & (BUCKETS - 1);
+}
+
+// For n up to INSERTION_MAX. Only strictly greater keys move up, so equal keys
+// keep their order, as in the radix sort.
+void insertion_sort(PBASE** places, int n)
+{
+    uint32_t keys[INSERTION_MAX];
+    for (int i = 0; i < n; ++i) {
+        PBASE* particle = places[i];
+        const uint32_t key = farthest_first_key(particle);
+        int at = i;
+        for (; at > 0 && keys[at - 1] > key; --at) {
+            keys[at] = keys[at - 1];
+            places[at] = places[at - 1];
+        }
+        keys[at] = key;
+        places[at] = particle;
+    }
 }
 
 }  // namespace
@@ -120,31 +161,48 @@
     table_.clear();
 }
 
-// A radix sort on the keys' bits, three digits of 11 bits from the lowest:
-// every step only counts and moves, so any keys (NaN included) keep it inside
-// the table, and 5,000 particles sort in a few passes over them.
+// Equal keys keep the order they had in the table, whichever way it is sorted.
+// A small table goes by insertion. A larger one goes by a radix sort on the
+// keys' bits, from the lowest digit: every step only counts and moves, so any
+// keys (NaN included) keep it inside the table, and 5,000 particles sort in a
+// few passes over them. A table already in order is left alone, and a digit
+// that all keys share costs no pass.
 void PMANAGER::sort_farthest_first(DRAW_TABLE* table)
 {
     const int n = table->get_count();
     if (n < 2) {
         return;
     }
-    constexpr int DIGIT_BITS = 11;
-    constexpr int DIGITS = 3;
-    constexpr uint32_t BUCKETS = 1u << DIGIT_BITS;
     PBASE** places = table->get_data();
+    if (n <= INSERTION_MAX) {
+        insertion_sort(places, n);
+        return;
+    }
     sort_from_.resize(static_cast<size_t>(n));
+    bool in_order = true;
+    uint32_t last_key = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t key = farthest_first_key(places[i]);
+        sort_from_[static_cast<size_t>(i)] = KEYED_PLACE{key, places[i]};
+        in_order = in_order && last_key <= key;
+        last_key = key;
+    }
+    if (in_order) {
+        return;
+    }
     sort_to_.resize(static_cast<size_t>(n));
     uint32_t counts[DIGITS][BUCKETS] = {};
-    for (int i = 0; i < n; ++i) {
-        // Larger keys first: the complement of the ordered bits.
-        const uint32_t key = ~ordered_bits(places[i]->sort_key);
-        sort_from_[static_cast<size_t>(i)] = KEYED_PLACE{key, places[i]};
+    for (const KEYED_PLACE& k : sort_from_) {
         for (int d = 0; d < DIGITS; ++d) {
-            ++counts[d][(key >> (d * DIGIT_BITS)) & (BUCKETS - 1)];
+            ++counts[d][digit_of(k.key, d)];
         }
     }
     for (int d = 0; d < DIGITS; ++d) {
+        // With every key in one bucket the pass would change nothing.
+        const uint32_t first_digit = digit_of(sort_from_.front().key, d);
+        if (counts[d][first_digit] == static_cast<uint32_t>(n)) {
+            continue;
+        }
         uint32_t next = 0;
         for (uint32_t& c : counts[d]) {
             const uint32_t here = c;
@@ -152,7 +210,7 @@
             next += here;
         }
         for (const KEYED_PLACE& k : sort_from_) {
-            sort_to_[counts[d][(k.key >> (d * DIGIT_BITS)) & (BUCKETS - 1)]++] = k;
+            sort_to_[counts[d][digit_of(k.key, d)]++] = k;
         }
         sort_from_.swap(sort_to_);
     }
